The takeover test only covers a lock that names no running copy when the new copy is asked at once. The same goes for the lock that another process holds but has not yet written its name into. The program can also start its check ahead on another thread, and a mistake there could refuse a start or let two copies run. Please cover both situations with the check started ahead as well. Please also cover a check whose answer is not asked for: it should take the lock, keep a second copy out, and leave no lock file when its copy ends.

The takeover test goes through four leftover lock contents: an empty file, content that is no lock at all, the lock of a copy that died, and this process's number under another boot. For each of them it builds a SingleInstance and calls anotherIsRunning directly. checkAhead is not called in that loop, so a takeover that runs on the other thread has no check there.

The end of the other test has the same gap. It waits until flock holds the empty lock, builds one SingleInstance and asks it at once. The comment above that test says that the answer is the same whether it is asked at once or checked ahead, but the flock part only exercises the first way.

This matters because checkAhead exists for the program's start: the header says that taking the lock waits for the disk, and that the start goes on meanwhile. The thread is therefore probably the usual route at startup. If the takeover failed there, a crash could leave a lock that blocks the next start. If the flock case failed there, two copies could run from one folder.

There is also a third situation, in which checkAhead is called and anotherIsRunning is not. The header promises that a check still running is waited for before the lock goes, which depends on ahead_ being declared after lock_. Reordering those two members would look harmless, so a test should exercise that promise.

For the takeover cases I put a loop over ahead around the existing loop over cases, and call checkAhead only when ahead is true. A separate test for the thread would have to repeat the contents table and the permission setup, and the two copies could drift apart. With the loop, both ways go through identical expectations, and a second SCOPED_TRACE tells which way failed next to c.left.

Take the lock of the dead copy, whose first line is 2147483646. Under the present lines it is written once, the instance answers false, the file then starts with this process's number and has mode 0600, and it is gone after the scope. Under the new lines the same content is written a second time, and the same four results must hold after checkAhead. The four contents therefore give eight passes instead of four.

The flock part gets the same loop around its instance. The holder stays alive through both rounds, so the first instance is destroyed while flock still has the file. Today the content is compared with the empty string once, while the only instance exists. In the new second round that comparison also shows that the first instance did not remove or replace a lock it never held, since a missing file reads as "<missing>".

The unasked check needs a way to see that the lock has been taken without calling anotherIsRunning, because asking would wait for the thread and hide the very thing under test. The file itself tells: once the check has succeeded, it starts with this process's number. The takeover test already makes that comparison inline, so I move it into a small fixture method, lockNamesThisProcess, and use it in both places. The polling follows the loop that waits for flock, with up to 300 tries and 10 ms between them, which is about three seconds of sleeping at most.

The leftover content for that test has to be chosen with care. The case with this process's number in another boot already starts with the number the poll looks for, so the poll would succeed before the check had done anything. The dead copy's lock starts with 2147483646, which is not this process's number, so a match can only come from the check. Starting from a leftover file rather than an empty folder also gives the final existence check a meaning: a check that never ran would leave that file in place. Since this content is now needed in the cases table and in the new test, I give it a name, lockOfDeadCopy, next to lockOf.

Once the unasked copy holds the lock, a second SingleInstance on the same path must answer true. Then both go out of scope and the file must be gone. In the second half, the copy ends right after checkAhead, quite possibly before the thread has touched the file. If the destructor did not wait, the lock could be released too early, and either the dead copy's file or a fresh lock could stay behind. The test expects no file in any case.

I considered starting two copies ahead at the same moment and expecting exactly one to win. I leave that out, because there may be a short moment between creating the file and locking it in which the other copy sees an empty, unlocked file. Whether the program closes that window would have to be checked first, and a test that depends on thread timing could fail now and then without telling much. In the new test, the second copy asks only after the first one's number is in the file.

Nothing in the program has to change for this. The existing expectations stay as strict as they are: the takeover loop still checks the answer, the number, the mode and the removal, and the flock part still checks the answer and the empty content. I expect the new cases to pass with SingleInstance as it stands, because they follow from what its header states about the thread, the takeover and the order of its members. The cost is small: four more takeovers, one more round against flock, and a poll that ends as soon as the number appears.

@@ -35,6 +35,11 @@
         QFile file(lock);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    bool lockNamesThisProcess() const
+    {
+        return lockContent().startsWith(
+            QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+    }
 };
 
 // What a copy of this program writes into its lock, in Qt's form: the process, the program's
@@ -45,6 +50,12 @@
            QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
            bootId + '\n';
+}
+
+// What a copy that died in this boot leaves: no process gets a number that high.
+QByteArray lockOfDeadCopy()
+{
+    return lockOf(2147483646, QSysInfo::bootUniqueId());
 }
 
 // A lock that names no running copy, however it came to be, is taken over, and is then readable
@@ -58,23 +69,27 @@
     } cases[] = {
         {"empty, after a crash right after it was made", ""},
         {"not a lock's content", "not a process\n\x01\x02\n"},
-        {"a copy that died", lockOf(2147483646, QSysInfo::bootUniqueId())},
+        {"a copy that died", lockOfDeadCopy()},
         {"this process's number, but in another boot",
          lockOf(QCoreApplication::applicationPid(), "00000000-0000-0000-0000-000000000000")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.left);
-        leaveLock(c.content);
-        QFile::setPermissions(lock, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                        QFile::ReadOther);
-        {
-            SingleInstance instance(lock);
-            EXPECT_FALSE(instance.anotherIsRunning());
-            EXPECT_TRUE(lockContent().startsWith(
-                QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
-            EXPECT_EQ(fileMode(lock), 0600);
+    for (const bool ahead : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.left);
+            SCOPED_TRACE(ahead ? "checked ahead" : "asked at once");
+            leaveLock(c.content);
+            QFile::setPermissions(lock, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                            QFile::ReadOther);
+            {
+                SingleInstance instance(lock);
+                if (ahead)
+                    instance.checkAhead();
+                EXPECT_FALSE(instance.anotherIsRunning());
+                EXPECT_TRUE(lockNamesThisProcess());
+                EXPECT_EQ(fileMode(lock), 0600);
+            }
+            EXPECT_FALSE(QFile::exists(lock)) << "the lock goes when its copy ends";
         }
-        EXPECT_FALSE(QFile::exists(lock)) << "the lock goes when its copy ends";
     }
 }
 
@@ -106,11 +121,39 @@
     for (int tries = 0; tries < 300 && QProcess::execute("flock", {"-n", lock, "true"}) == 0;
          ++tries)
         QThread::msleep(10);
-    SingleInstance instance(lock);
-    EXPECT_TRUE(instance.anotherIsRunning());
-    EXPECT_EQ(lockContent(), "");
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "checked ahead" : "asked at once");
+        SingleInstance instance(lock);
+        if (ahead)
+            instance.checkAhead();
+        EXPECT_TRUE(instance.anotherIsRunning());
+        EXPECT_EQ(lockContent(), "");
+    }
     holder.kill();
     holder.waitForFinished();
 }
 
+// A check started ahead takes the lock whether or not its answer is ever asked for.
+TEST_F(SingleInstanceTest, ACheckAheadTakesTheLockUnasked)
+{
+    leaveLock(lockOfDeadCopy());
+    {
+        SingleInstance unasked(lock);
+        unasked.checkAhead();
+        for (int tries = 0; tries < 300 && !lockNamesThisProcess(); ++tries)
+            QThread::msleep(10);
+        ASSERT_TRUE(lockNamesThisProcess());
+        SingleInstance second(lock);
+        EXPECT_TRUE(second.anotherIsRunning());
+    }
+    EXPECT_FALSE(QFile::exists(lock));
+    // A copy may end while its check still runs: the check is waited for, then its lock goes.
+    leaveLock(lockOfDeadCopy());
+    {
+        SingleInstance unasked(lock);
+        unasked.checkAhead();
+    }
+    EXPECT_FALSE(QFile::exists(lock));
+}
+
 } // namespace
